The message search misses text that lies across a break in a long line. The log reader returns such a line in pieces of at most 100 bytes, and the search compares each piece on its own. A word that starts at the end of one piece and finishes in the next is not found, and neither is a double-byte character split between two pieces. If that is the only occurrence, the message is neither marked nor listed. It should be marked, and listed once with text that shows where the occurrence lies. Pieces that match by themselves should be listed as they are today.

The loop in `msgsearch` reads a message's text with `loggets` and passes `logline + cut` to `ustrstr`. `logline` holds at most `LOGLINEMAX` bytes, which is 100, so a longer line arrives over several reads. The loop already knows about this in one respect: `cut` skips the first byte of a piece when that byte is the second half of a character begun in the piece before. Nothing else passes from one piece to the next, so an occurrence that spans the break is in neither of the texts compared.

Take a folded search for "hello" and a line of 98 letters x followed by "hello". The first piece ends in "he" and the second is "llo" with its line feed. Today both calls to `ustrstr` return 0, and `m.mark` stays 0 unless something else in the message matches. A single double-byte character at bytes 100 and 101 fares the same: the first piece ends with its lead byte alone, and `cut` then steps over its second byte.

I want to keep the end of the pieces already read and, when a piece does not match alone, compare that end and the piece together. Collecting the whole line first would be simpler to describe, but a log can hold a very long line. `ustrcode` also stops at 255 codes, so the far end of such a text would not be compared. It would change what is listed for pieces that match today as well. Carrying a short end forward leaves those results alone and keeps each comparison small.

The length to keep follows from the pattern. Each of its `pat[0]` codes stands for at most two bytes of text, and an occurrence that crosses the break has at least one byte in the new piece. At most `2 * pat[0] - 1` bytes can therefore lie before it. I trim to `2 * pat[0]` bytes by dropping whole characters from the front; dropping a double-byte character can overshoot by one byte, which still leaves enough. Trimming by characters matters because a text that began with a trail byte would be decoded wrongly. A stored search text has at most `SRCHMAX`, or 78, bytes, so the kept end is at most 156 bytes, and the part of the new piece that matters stays within the 255 codes.

The kept end also has to work over more than two pieces. A folded pattern of 78 letters can match 156 bytes of full-width text, which may cover the whole of a middle piece. Appending each piece that does not match and then trimming handles that. When something is already kept, I append the raw `logline`, because its first byte may complete the kept character. When nothing is kept, I start from `text`, which begins on a character.

Duplicates need a rule. With "xx" as the search text and a line of 101 letters x, the first piece is listed today and the second, a lone x, is not. If the first piece were kept, the joined text would match and add a second listing. So I clear the kept end after any piece that is listed, and also when the line ends, because text must not be joined across a real line feed.

For a hit across the break I print the joined text, since the piece alone would show only half of the word. In the "hello" example the kept end is "xxxxxxxxhe", and the listed line reads "xxxxxxxxhello". The local `line` buffer has to grow by `2 * SRCHMAX` so that the longer text is not cut before `cut_width` sees it.

Tests should pin the "hello" line, a split double-byte character in both folded and exact searches, a full-width match over three pieces, and the single listing for "xx". Each is worth running with `searchbylines` on and off. The check that looks at a message whole probably sees the bytes of a long line unbroken and lets these messages through, but that still has to be confirmed.

@@ -526,6 +526,17 @@
   hf_write(line, static_cast<size_t>(len + tlen), hf_err);
 }
 
+// Adds a piece of a long line to before, the end of the pieces ahead of it,
+// and drops whole characters from the front until at most max bytes are
+// left: before always begins with the first byte of a character.
+void keepend(std::string &before, const char *piece, size_t max) {
+  before += piece;
+  size_t drop = 0;
+  while (before.size() - drop > max)
+    drop += sjlead(static_cast<unsigned char>(before[drop])) && drop + 1 < before.size() ? 2 : 1;
+  before.erase(0, drop);
+}
+
 // The text of a search text, past its kind character.
 const char *srchtext(const char *srch) { return srch[0] ? srch + 1 : srch; }
 bool srchfold(const char *srch) { return srch[0] != '\''; }
@@ -687,14 +698,26 @@
     loginf *log = m.log;
     // A long line comes in pieces, and a piece can begin with the second
     // byte of a character that the piece before it began: the text is read
-    // from the next character on.
+    // from the next character on.  The search text can lie across the
+    // pieces too: the end of those before is kept, as far back as a match
+    // that runs on into the next piece can begin.  A piece that was listed
+    // leaves nothing, so that no match is listed twice.
     bool cut = false;
+    std::string before;
     while (log->scanst >= 0) {
       if (isbodyend()) break;
       const char *text = logline + cut;
-      if (ustrstr(text, srch, pat)) {
+      bool found = ustrstr(text, srch, pat) != 0;
+      std::string joined;
+      if (!found && !before.empty()) {
+        joined = before + logline;
+        found = ustrstr(joined.c_str(), srch, pat) != 0;
+        // Shown with what comes before, where the match begins.
+        if (found) text = joined.c_str();
+      }
+      if (found) {
         if (!hit) hit = k;
-        char line[LOGLINEMAX + 1];
+        char line[2 * SRCHMAX + LOGLINEMAX + 1];
         snprintf(line, sizeof line, "%s", text);
         size_t len = strlen(line);
         if (len && line[len - 1] == '\n') line[len - 1] = 0;
@@ -702,7 +725,11 @@
         hf_printf(hf_out, "#%-4d %s\n", k, line);
         m.mark = 1;
       }
-      cut = !logline_ends(logline) && sjcut(text);
+      bool ends = logline_ends(logline);
+      cut = !ends && sjcut(text);
+      // A code of the pattern stands for two bytes of text at most.
+      if (ends || found) before.clear();
+      else keepend(before, before.empty() ? text : logline, 2 * static_cast<size_t>(pat[0]));
       loggets(log);
     }
     if (m.mark) rputi(c, &m);
